Opening a shapefile that cannot be opened leaves a permanent empty slot in the loader registry, so a host that tries many unsuitable files makes the registry grow for nothing and skips a handle each time. Running out of memory is worse: an opened set can stay in the registry under a handle the host never received, and a half-built drawing element is lost. A failed open should leave the registry as it was, with the next open getting the handle the failed one would have had. Loaders and elements not yet handed over must be freed when memory runs out.

FF_FileOpen registers first and opens second. It calls CreateNewShapeFileLoader, which adds a new loader to m_ShapeFileLoaders and returns its index. It then looks the loader up again by that index and only afterwards calls OpenFile on it. When OpenFile returns false, DeleteShapeFileLoader deletes the loader, but the slot stays in the array, because a slot is emptied and not removed. The comment on that branch says so itself: a failed first open leaves slot 0 null and the next open gets handle 1.

For closing, keeping the slot is right, since the host has used that handle and other handles must not shift. For a failed open the argument does not hold. The host received -1, so it never learned the number, and nobody can refer to that slot. Keeping it serves nothing, and a host that probes a folder of unsuitable files adds one dead entry for each.

The order also matters when an exception passes through. The collections raise CMemoryException when memory runs out, and OpenFile fills strings and arrays, so it can probably throw as well. If it does, the branch with DeleteShapeFileLoader is not reached. The loader then sits in the registry under a handle that was never returned, possibly with its files still open, and the host has no way to close it.

CreateNewShapeFileLoader has a smaller version of the same problem. It passes the result of new directly to Add. Add may have to enlarge the array, and if that allocation fails, the pointer exists only as an argument of a call that is being unwound. The loader is lost without ever having been in the registry.

FF_ReadFeature holds the new element in a raw CCADElement pointer from the switch until its return. In between, it copies points into the element, calls ClosePolygon on an area and calls SetAttribute once for each name. Each of these can allocate. If one of them throws, the element is neither returned nor deleted. In the polygon and multipoint cases the object is at first held only by the local pointers area and points, so it is just as exposed there.

All of these have one cause: between its creation and its handover, an object has no owner that would clean it up. So I give it one. A std::unique_ptr holds the loader until the registry has it, and another holds the element until the host gets it. The file then needs the memory header, and I include utility for std::move.

For the registry I write a small file-local function, AddLoader, which takes the unique_ptr by value, adds the raw pointer to the array and calls release only after Add has returned. If Add throws, the parameter still owns the loader and deletes it. The array itself keeps its size in that case, because it allocates the larger block before it changes anything. CreateNewShapeFileLoader uses the same function, so the handover is written once, and it still registers an unopened loader and returns its index.

FF_FileOpen can then create its loader locally, open the set and call AddLoader only on success. A false from OpenFile becomes a plain return of -1, and the unique_ptr destroys the loader, which closes whatever was opened. The second lookup by handle and its null test are no longer needed, since the function holds the loader directly. If OpenFile throws, the same destructor runs and the registry has not been touched.

I considered two other ways. One is to keep the order and remove the last array element when the open fails. That is correct only if the failed loader is still the last element, and it needs an extra catch for the throwing case. The other is to search for null slots and reuse them. That would also reuse the handles of closed files, so a host holding a stale handle could suddenly read a different set. Registering late avoids both problems, and closed handles stay retired.

Take an empty registry and a path that OpenFile refuses, followed by a good path. Under the present lines, the first call adds a loader at index 0, sets that slot to null and returns -1, and the second call returns 1. Under the new lines, the first call returns -1 with the array still empty, and the second returns 0. With three refused paths before the good one, the present code returns 3 for the good one and the new code again returns 0.

For the element, take a polygon record with two attributes, where memory runs out during the second SetAttribute. At present the CCADPolyline, with its points and its first attribute, is unreachable after the exception leaves the function. With the unique_ptr, the unwinding destroys it through the virtual destructor of CCADElement. The exception itself still passes on as before. I do not turn it into a null return, because null already stands for the end of the set or an unreadable record, and the host would take it for one of those.

The choice of element stays as it is: a point set gives a CCADPoint, a record without a point gives an empty CCADMultiPoint, lines and areas give a CCADPolyline, and areas are closed. The default branch returns while the unique_ptr is still empty, so its comment remains true. The return statement needs care, because the function returns void* and the host casts it back to CCADElement*. The unique_ptr is typed on CCADElement, so release yields exactly that pointer type before the conversion to void*, as the raw variable does today.

The only difference a host can see in normal use is the numbering after a failed open, where a number is no longer skipped. A host should treat handles as opaque, and the values stay valid non-negative indexes, so this is safe. The comment at the top says that FF_FileOpen adds a loader and opens the set with it, which would become false, so it has to describe the new order and the ownership rule.

A test should open a good file and note its handle, then make an open fail, for instance with a multipatch set, and open the good file again. The second handle must be exactly one more than the first, where today it is two more. The test should compare handles relative to each other, because the registry is static and keeps the slots of earlier tests. It should also check that the first handle still reads its own set after the failure. The out-of-memory paths need a failing allocator to be tested, so for those I rely on the ownership being plain in the code.

@@ -1,10 +1,13 @@
 /*
  * Lets a host read shapefiles through integer handles, each the index of a loader in an array that
- * CShapefileObject keeps. FF_FileOpen adds a loader and opens the set with it, FF_ReadFeature then
- * takes one record per call and turns it into a drawing element, and FF_FileClose deletes the
- * loader. Closing empties the slot without removing it, so the handles of other open files stay
- * valid. A handle that is negative, out of range or closed gives a null loader, which the reading
- * functions test for.
+ * CShapefileObject keeps. FF_FileOpen opens the set with a new loader and adds the loader once the
+ * set is open, FF_ReadFeature then takes one record per call and turns it into a drawing element,
+ * and FF_FileClose deletes the loader. Closing empties the slot without removing it, so the handles
+ * of other open files stay valid. A handle that is negative, out of range or closed gives a null
+ * loader, which the reading functions test for.
+ *
+ * A new loader belongs to a unique_ptr until the registry holds it, and a new element until the
+ * host gets it. A call that fails on the way, also by an exception, therefore leaves neither behind.
  */
 #include "shape/ShapeFileFilter.h"
 
@@ -16,11 +19,27 @@
 #include "shape/CShapefileObject.h"
 #include "ui/WinApp.h"
 
+#include <memory>
+#include <utility>
+
 // ---- the registry of loaders ---------------------------------------------------------------------
+
+namespace
+{
+// Hands the loader over to the registry and returns its handle.
+DWORD AddLoader(std::unique_ptr<CShapeFileLoader> loader)
+{
+    // Add may have to enlarge the array and can run out of memory doing so. The loader is released
+    // only after Add has returned, so until then an exception deletes it.
+    const int index = CShapefileObject::m_ShapeFileLoaders.Add(loader.get());
+    loader.release();
+    return static_cast<DWORD>(index);
+}
+} // namespace
 
 DWORD CShapefileObject::CreateNewShapeFileLoader()
 {
-    return static_cast<DWORD>(m_ShapeFileLoaders.Add(new CShapeFileLoader));
+    return AddLoader(std::make_unique<CShapeFileLoader>());
 }
 
 bool CShapefileObject::DeleteShapeFileLoader(DWORD dwHandle)
@@ -60,16 +79,12 @@
     if (path.vt != VT_BSTR || path.bstrVal == nullptr || path.bstrVal[0] == 0)
         return -1;
     CWaitCursor wait;
-    const DWORD handle = CShapefileObject::CreateNewShapeFileLoader();
-    CShapeFileLoader* loader = static_cast<CShapeFileLoader*>(CShapefileObject::GetShapeFileLoader(handle));
-    if (loader == nullptr || !loader->OpenFile(path.bstrVal))
-    {
-        // A failed open still uses up its slot: if the first open fails, slot 0 stays null and the
-        // next open gets handle 1.
-        CShapefileObject::DeleteShapeFileLoader(handle);
+    // The set is opened before its loader gets a slot. A failed open thus leaves the registry as it
+    // was, and the next open gets the handle that this one would have had.
+    auto loader = std::make_unique<CShapeFileLoader>();
+    if (!loader->OpenFile(path.bstrVal))
         return -1;
-    }
-    return static_cast<int>(handle);
+    return static_cast<int>(AddLoader(std::move(loader)));
 }
 
 extern "C" void FF_FileClose(int handle)
@@ -89,7 +104,9 @@
         return nullptr;
 
     // The points of all parts go into one list; parts, Z and M values are not passed on.
-    CCADElement* element = nullptr;
+    // The element stays owned here until it is complete: closing a ring or setting an attribute can
+    // still run out of memory.
+    std::unique_ptr<CCADElement> element;
     // The file's type decides the kind of element, not the type stored in the single record.
     switch (loader->m_ShapeFile.GetFeatureType())
     {
@@ -99,36 +116,36 @@
         if (record.GetNumPoints() > 0)
         {
             const CPoint2D p = record.GetPoints()[0];
-            element = new CCADPoint(p.x, p.y);
+            element = std::make_unique<CCADPoint>(p.x, p.y);
         }
         else
         {
             // A record without a point (a deleted one) gives an element without points, as it
             // does in the other sets, instead of a point read from nowhere.
-            element = new CCADMultiPoint;
+            element = std::make_unique<CCADMultiPoint>();
         }
         break;
     case SHAPE_POLYLINE:
     case SHAPE_POLYLINEZ:
     case SHAPE_POLYLINEM:
-        element = new CCADPolyline(record.GetPoints());
+        element = std::make_unique<CCADPolyline>(record.GetPoints());
         break;
     case SHAPE_POLYGON:
     case SHAPE_POLYGONZ:
     case SHAPE_POLYGONM:
     {
-        auto* area = new CCADPolyline(record.GetPoints());
+        auto area = std::make_unique<CCADPolyline>(record.GetPoints());
         area->m_Polyline.ClosePolygon();
-        element = area;
+        element = std::move(area);
         break;
     }
     case SHAPE_MULTIPOINT:
     case SHAPE_MULTIPOINTZ:
     case SHAPE_MULTIPOINTM:
     {
-        auto* points = new CCADMultiPoint;
+        auto points = std::make_unique<CCADMultiPoint>();
         points->m_Polyline = record.GetPoints();
-        element = points;
+        element = std::move(points);
         break;
     }
     default:
@@ -138,7 +155,9 @@
     // names and values run in parallel: values[i] belongs to names[i].
     for (int i = 0; i < names.GetSize(); ++i)
         element->SetAttribute(names[i], values[i]);
-    return element;
+    // From here on the host owns the element. It gets a CCADElement pointer as void*, and casts it
+    // back to that type.
+    return element.release();
 }
 
 extern "C" int FF_GetLoadProgress(int handle)
